Val ignores the BASIC long suffix: "&HFFFF&" reads as -1, just like "&HFFFF", and ValReadsAll rejects the text. Hexadecimal and octal numbers ending in "&" should read as signed 32-bit numbers and count as fully read, so that users can enter 65535 this way.

ReadRadix picks the width of an "&H" or "&O" number from its digits alone. When there are no more digits than digits_16 allows and the value is at most 0xFFFF, the result goes through std::int16_t. A "&" after the digits plays no part in that choice, although in BASIC it marks the literal as a long. ValReadsAll has the matching gap, because it requires the prefix and the digits to fill the whole text, so the suffix counts as a stray character.

I want both functions to apply one rule, so I put it in a small helper, HasLongSuffix, which takes the text after the prefix and the number of digits found there. The alternative is to strip a trailing "&" before the digits are read, but then ReadRadix no longer knows that the suffix was there, and the width depends on exactly that. I also leave RadixDigits alone: the suffix is not a digit, and counting it as one would feed it to DigitValue in the accumulation loop.

With "&HFFFF&", the present condition sees four digits and 0xFFFF, so the result is -1. ValReadsAll compares 2 + 4 with a size of 7 and returns false. Under the new lines the 16-bit branch is skipped and the std::int32_t cast gives 65535, while ValReadsAll finds an end of 5 in the five characters after the prefix and returns true. Plain "&HFFFF" has no suffix, so it still gives -1.

The suffix needs at least one digit before it, so "&H&" is still not a complete number. Anything after the suffix, as in "&H1&2", still makes ValReadsAll return false. The suffix does not widen the range: "&HFFFFFFFF&" stays -1 through the 32-bit cast, and a value above 0xFFFFFFFF still fails with kOverflow. A test should pin down these cases, the octal "&O177777&" as 65535, and the unsuffixed forms next to them. The calculation uses both functions on box texts, so they have to agree on what the suffix means.

@@ -39,7 +39,14 @@
   return n;
 }
 
-// Reads the digits of an "&H" or "&O" number; `s` starts after the prefix.
+// Whether the long suffix "&" follows the `digits` radix digits at the start of `s`, as in
+// "&HFFFF&"; `s` starts after the prefix. Without a digit before it, "&" is no suffix.
+bool HasLongSuffix(std::string_view s, std::size_t digits) {
+  return digits > 0 && digits < s.size() && s[digits] == '&';
+}
+
+// Reads the digits of an "&H" or "&O" number; `s` starts after the prefix. Few digits wrap as a
+// signed 16-bit number, unless the long suffix asks for a 32-bit one.
 double ReadRadix(std::string_view s, int radix) {
   const std::size_t digits = RadixDigits(s, radix);
   const int digits_16 = radix == 16 ? 4 : 6;
@@ -48,7 +55,8 @@
     n = n * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(DigitValue(c, radix));
     if (n > 0xFFFFFFFFu) throw Failure(FailureKind::kOverflow);
   }
-  if (digits <= static_cast<std::size_t>(digits_16) && n <= 0xFFFFu) {
+  if (!HasLongSuffix(s, digits) && digits <= static_cast<std::size_t>(digits_16) &&
+      n <= 0xFFFFu) {
     return static_cast<std::int16_t>(n);
   }
   return static_cast<std::int32_t>(n);
@@ -483,8 +491,10 @@
   if (ShortNumber(text)) return true;
   const std::string s = WithoutBlanks(text);
   if (const int radix = RadixPrefix(s)) {
-    const std::size_t digits = RadixDigits(std::string_view(s).substr(2), radix);
-    return digits > 0 && 2 + digits == s.size();
+    const std::string_view number = std::string_view(s).substr(2);
+    const std::size_t digits = RadixDigits(number, radix);
+    const std::size_t end = digits + (HasLongSuffix(number, digits) ? 1 : 0);
+    return digits > 0 && end == number.size();
   }
   const DecimalSpan span = ScanDecimal(s);
   return span.end > 0 && span.end == s.size();
